The status-line tests and the assertion checks repeat the same preparation. Both wait-cursor tests build their own vector and hook, three tests begin by setting "Bereit", and two tests count the recorded assertions before picking out the first entry. The FormatNumber checks for the regional settings reuse one output string and stop at the first refused format. Please remove this repetition, so that each test shows mainly what it is about and a new case costs little. Each value checked today must still be checked, and library behaviour stays untouched.

The repetition here is in preparation and access, not in the facts being checked. BusyStatusShowsTextAndWaitCursorUntilItEnds and AroundADialogTheStatusTextComesWithoutTheWaitCursor open with the same three statements: a local vector named cursor, a hook that appends to it, and SetStatusText("Bereit"). SaveShowRestore starts with that same status text. None of these statements distinguishes one test from another, so they belong in the fixture that these tests already share.

StatusTextTest already has half of this responsibility. Its TearDown clears the idle flag and the hook, because both may refer to objects that end with the test body. Installing the hook in the tests and removing it in the fixture splits one lifetime over two places. A SetUp that installs the hook next to the TearDown that removes it makes the pair easy to verify.

The vector therefore becomes a fixture member and keeps the name cursor, so the expectations further down in the two tests can stay as they are. The lambda captures this instead of a local variable. GoogleTest runs TearDown before it destroys the fixture, so the hook is gone before cursor is. The TearDown comment speaks of a local vector, which will no longer be true, so it has to describe the member instead.

The hook will now also be installed in the status tests that do not look at cursor. That is harmless, because the hook only appends a bool to a vector. According to the header, it hears only the outermost change made by BeginWaitCursor and EndWaitCursor. Setting, saving or restoring a text should therefore not reach it.

SetStatusText("Bereit") moves to SetUp as well. The recorder is a fixture member and exists before SetUp runs, so the text reaches it. A test that needs another starting point still sets its own text, as RestoringWhatWasNeverSavedIsAnInternalError does with "Arbeite". The cost is that "Bereit" in a later expectation no longer has its origin in the same test body. A comment in SetUp should say that this is the line a test finds at its start and expects back at its end.

I do not move the idle flag in the same way. Registering a flag for each status test would mean that none of them runs with a null flag any more, although the header allows one explicitly. That would quietly narrow what the tests exercise. The flag stays a matter for the test that needs it, and TearDown keeps clearing it.

The assertion checks share a different pattern: they require exactly one entry in recorder.assertions and then index into it. A small function, OnlyAssertion, can check the count and return the entry. It returns a GezeigteAssertion by value, so the CheckAssert test can compare expression, module and line, while the restore test reads only expression. A helper that took all expected fields would suit the first test but force the second one to state a module and a line that it does not care about.

ASSERT_EQ protects the indexing today by leaving the test when the count is wrong. Inside a function that returns a value, ASSERT_EQ does not compile, because it returns without one. The helper therefore uses EXPECT_EQ and hands back an empty GezeigteAssertion when the vector is empty. Suppose CheckAssert recorded nothing for its false condition. The present test reports the size 0 and stops. With the helper, the size is reported too, and then "" is compared with "pCombo NE NULL" and line 0 with 42, so the test still fails and never reads outside the vector. The count failure is then located in the helper, but the comparisons that follow it point to the test.

The FormatNumber part of ReadsTheRegionalSettings is really a table written out as statements. Three times it calls FormatNumber with a format and a value, requires success and compares the same variable text. An array of format, value and expected text with one loop states this once. I prefer it to a further helper function, because the three calls differ only in their data. The remark about "%%" and the plus sign moves to the row it explains.

The values themselves do not change. The format "%1.2lf" with -1000 is expected to give "-1.000,00" before and after, and "%+.0f %%" with 1234 is still expected to give "+1.234 %". The integer literals can stand in a double field, because brace initialization accepts a constant that double represents exactly. Each row gets a fresh string, so no result can be left over from the row before it.

What does change is how a failure shows itself. If "%.2lf" were refused today, ASSERT_TRUE would end the test and the other two formats would not be tried. In the loop I use EXPECT_TRUE and append the format to the message, so the remaining rows still run. The text comparison for the refused row fails as well, since the header promises an empty destination after a refusal. No check becomes weaker: a refused format and a wrong text each still fail the test.

No additional test is needed, because the work is confined to the tests and the library's results stay the same. What has to be pinned down is already there: the count of one assertion together with its fields, the order of the hook calls, the restored status text and the three formatted numbers. The remaining risk is losing one of these on the way, so I compare the expected literals one by one when the lines move. No new include is necessary, since the recorder's header already declares GezeigteAssertion.

@@ -20,6 +20,13 @@
 // Thousands separator first, decimal character second.
 const RegionalSeparators kGerman{".", ","};
 
+// The one assertion that the recorder holds. Any other count fails the test. Without an entry the
+// result is an empty one, so the comparisons of the caller still run and fail as well.
+GezeigteAssertion OnlyAssertion(const MeldungRecorder& recorder) {
+    EXPECT_EQ(recorder.assertions.size(), 1u);
+    return recorder.assertions.empty() ? GezeigteAssertion{} : recorder.assertions.front();
+}
+
 TEST(CheckAssert, ShowsTheBoxOnlyForAFalseCondition) {
     MeldungRecorder recorder;
     EXPECT_EQ(CheckAssert(true, "pCombo NE NULL", "ddx.cpp", 10), 0);
@@ -27,26 +34,34 @@
     // The result is 0 for a failed condition too; only the recorded entry tells the two cases
     // apart.
     EXPECT_EQ(CheckAssert(false, "pCombo NE NULL", "ddx.cpp", 42), 0);
-    ASSERT_EQ(recorder.assertions.size(), 1u);
-    EXPECT_EQ(recorder.assertions[0].expression, "pCombo NE NULL");
-    EXPECT_EQ(recorder.assertions[0].module, "ddx.cpp");
-    EXPECT_EQ(recorder.assertions[0].line, 42);
+    const GezeigteAssertion shown = OnlyAssertion(recorder);
+    EXPECT_EQ(shown.expression, "pCombo NE NULL");
+    EXPECT_EQ(shown.module, "ddx.cpp");
+    EXPECT_EQ(shown.line, 42);
 }
 
 class StatusTextTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The line that a test finds when it begins, and that it expects back once the saved texts
+        // are restored. A test that needs another start sets its own text.
+        SetStatusText("Bereit");
+        // Stands in for the user interface. The calls are kept in order, so a test can also see
+        // that the hook was not called.
+        SetWaitCursorHook([this](bool busy) { cursor.push_back(busy); });
+    }
     void TearDown() override {
-        // Tests register the address of a local flag and a hook that refers to a local vector.
-        // Both end with the test body, so they are unregistered before another test can set a
-        // status text.
+        // A test may register the address of a local flag, and the hook refers to a member of this
+        // fixture. Neither outlives the test, so both are unregistered before another test can set
+        // a status text.
         SetStatusIdleFlag(nullptr);
         SetWaitCursorHook(nullptr);
     }
     MeldungRecorder recorder;
+    std::vector<bool> cursor;
 };
 
 TEST_F(StatusTextTest, SaveShowRestore) {
-    SetStatusText("Bereit");
     CSavedStatusText saved;
     SaveStatusText(saved);
     EXPECT_EQ(saved.m_fSaved, 1);
@@ -74,15 +89,11 @@
     // A default-constructed object has no saved mark, so the restore reports the assertion and
     // leaves the current text alone.
     RestoreStatusText(CSavedStatusText{});
-    ASSERT_EQ(recorder.assertions.size(), 1u);
-    EXPECT_EQ(recorder.assertions[0].expression, "m_fSaved");
+    EXPECT_EQ(OnlyAssertion(recorder).expression, "m_fSaved");
     EXPECT_EQ(recorder.StatusText(), "Arbeite");
 }
 
 TEST_F(StatusTextTest, BusyStatusShowsTextAndWaitCursorUntilItEnds) {
-    std::vector<bool> cursor;
-    SetWaitCursorHook([&cursor](bool busy) { cursor.push_back(busy); });
-    SetStatusText("Bereit");
     {
         CBusyStatus outer("Speichere");
         EXPECT_EQ(recorder.StatusText(), "Speichere");
@@ -103,9 +114,6 @@
 }
 
 TEST_F(StatusTextTest, AroundADialogTheStatusTextComesWithoutTheWaitCursor) {
-    std::vector<bool> cursor;
-    SetWaitCursorHook([&cursor](bool busy) { cursor.push_back(busy); });
-    SetStatusText("Bereit");
     {
         // The cursor choice affects only the hook, which is not called at all here; the text is
         // still saved and restored.
@@ -169,15 +177,22 @@
     EXPECT_EQ(InsertSeparators("1234.5"), "1.234,5");
     EXPECT_EQ(FormatLong(-1234567, true), "-1.234.567");
     EXPECT_EQ(FormatLong(-1234567, false), "-1234567");
-    std::string text;
-    ASSERT_TRUE(FormatNumber(text, "%.2lf", 1234.5));
-    EXPECT_EQ(text, "1.234,50");
-    ASSERT_TRUE(FormatNumber(text, "%1.2lf", -1000));
-    EXPECT_EQ(text, "-1.000,00");
-    // "%%" is accepted as a literal percent sign beside the one real conversion, and the plus sign
-    // does not disturb the grouping.
-    ASSERT_TRUE(FormatNumber(text, "%+.0f %%", 1234));
-    EXPECT_EQ(text, "+1.234 %");
+    const struct {
+        const char* format;
+        double value;
+        const char* expected;
+    } cases[] = {
+        {"%.2lf", 1234.5, "1.234,50"},
+        {"%1.2lf", -1000, "-1.000,00"},
+        // "%%" is accepted as a literal percent sign beside the one real conversion, and the plus
+        // sign does not disturb the grouping.
+        {"%+.0f %%", 1234, "+1.234 %"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_TRUE(FormatNumber(text, c.format, c.value)) << c.format;
+        EXPECT_EQ(text, c.expected) << c.format;
+    }
 }
 
 TEST(FormatNumber, RefusesFormatsThatAreNotOneRealNumber) {
